The generated-text check in the strip_html_element tests is hard to read. The same pseudo-random arithmetic is written out twice, each time as an assignment buried inside a larger expression, so a slip in one copy would be easy to miss. Make the generation readable, with the arithmetic stated once. The check must keep comparing exactly the same 3000 texts, so that its coverage does not shift.

The second half of CutsLikeTheRulesReadLiterally builds 3000 texts and compares strip_html_element with strip_by_the_rules on each of them. The generator step, seed * 1103515245u + 12345u followed by a shift of 16, appears twice: once to choose the length and once to choose each character. Both times the assignment to seed sits inside the expression that uses its result, under a cast or inside an index. A reader has to unpick the side effect before seeing that both lines take the next number and reduce it to a range.

I want the step to exist once, as a function that advances the state and returns the shifted number, and a second function that builds one text from it. The test body then says what it does: take a text, compare the two results. The state stays a local variable of the test and goes in by reference. A static variable inside the helper would hide it and make the texts depend on whatever had called the helper before. I also rule out the standard random distributions, because their output for a given engine may differ between library implementations, and they would replace the present texts with others.

The sequence must not change, so the order of draws matters: one number for the length, then one for each character from front to back. Creating the string at its final length and filling it in order keeps that. The first step from 12345 gives the state 3554416254, which shifts to 54236, and 54236 % 40 is a length of 36. The next number is 42756, and 42756 % 17 is 1, so the first character is '>'. The present lines and the new ones agree on both values, and since they consume numbers in the same order, they agree on the texts that follow.

The cast to int can go. It is there only because length is compared with a signed loop counter, and its comment has to argue that the value cannot turn negative. With an unsigned remainder used directly as the string's size, that question does not arise. A length of 0 is still possible: the string is then empty, the loop over its characters draws nothing, and the empty text is still compared. The remark about wrapping belongs with the arithmetic and the one about lengths with the text builder, while the reason for a fixed seed stays beside the seed.

No new case is needed, since the existing comparison is the thing being kept. The seed, the count of 3000, the alphabet, the upper length of 39 and the ASSERT_EQ that stops at the first difference and prints the text all stay as they are. The handwritten cases before the loop are untouched as well. Both helpers serve only this test, so they fit best directly in front of it.

@@ -88,6 +88,21 @@
   }
 }
 
+// The next pseudo-random number, 0 to 65535. Unsigned arithmetic wraps by definition, so the same
+// starting state gives the same numbers on each run.
+std::uint32_t next_number(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
+// A text of 0 to 39 characters, so empty ones are covered too, from the few characters that matter.
+std::string generated_text(std::uint32_t& state) {
+  const std::string alphabet = "<>/scriptSCRIPT x";
+  std::string text(next_number(state) % 40, ' ');
+  for (char& c : text) c = alphabet[next_number(state) % alphabet.size()];
+  return text;
+}
+
 TEST(StripHtmlElement, CutsLikeTheRulesReadLiterally) {
   // Nested, split and unclosed tags, where an implementation that does not restart from the front
   // could drift from the rules. For example "<script>a<script>b</script>c</script>d" loses
@@ -104,17 +119,10 @@
       "no element at all",
   };
   for (const auto& c : cases) EXPECT_EQ(imap_client::strip_html_element(c, "script"), strip_by_the_rules(c, "script")) << c;
-  // Generated texts from the few characters that matter.
-  const std::string alphabet = "<>/scriptSCRIPT x";
-  // A fixed seed and unsigned arithmetic, which wraps by definition, produce the same texts on
-  // each run, so a failure can be repeated.
-  std::uint32_t seed = 12345;
+  // Generated texts: the fixed seed produces the same ones on each run, so a failure can be repeated.
+  std::uint32_t state = 12345;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // The shift leaves 0 to 65535, so the cast cannot turn negative and the length is 0 to 39;
-    // empty texts are covered too.
-    const int length = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 40;
-    for (int i = 0; i < length; ++i) text += alphabet[((seed = seed * 1103515245u + 12345u) >> 16) % alphabet.size()];
+    const std::string text = generated_text(state);
     // Stops at the first difference and prints the text that caused it.
     ASSERT_EQ(imap_client::strip_html_element(text, "script"), strip_by_the_rules(text, "script")) << text;
   }
